When a thread ends, its windows are only partly cleaned up. A child window it created inside another thread's window stays in the table and in the parent's child list, although no thread serves it any more. Tray icons, owner links, remembered focus and another thread's timers can keep naming a removed window, and a later window may be given that handle. The foreground can also pass to a hidden window. After a thread ends, its child windows and these leftovers should be gone, and the foreground should go to the topmost visible window, or to none if no window is visible.

RetireQueue runs when a thread that has a queue ends. It gathers the windows of that thread, removes them, picks a new foreground window if there is none, and announces the change. The gathering condition is `window->thread == queue && !window->IsChild()`, and the reason it gives is that children go with their parents. That holds only if the parent belongs to the same thread, or is itself below a window that does.

Take a running thread B that owns a visible top-level window D with the children {b, c}, where b belongs to B and c was created by thread A. When A ends, c matches the thread but fails the `!window->IsChild()` test, so `owned` stays empty. The window c therefore remains in `system.windows` and in D's `children`, and it points to a queue whose thread has finished. The snapshot of the screen probably goes on showing it as a control that nobody can operate.

The reverse case has a gap too. RemoveWindowLocked walks down the child list regardless of who owns each child, so if A's window contains a child of B, that child goes as well. The function clears B's focus if it was on that child, but it leaves B's timers alone. RetireQueue clears only the timers of the finished queue. A timer in B for the removed window probably keeps firing for a handle that names nothing.

The third kind of leftover sits in records that survive. A top-level window of B may have one of A's windows as its `owner`, or one of A's child windows as its `lastFocus`, and a TrayIcon has an `owner` of its own. The present removal touches none of these fields. AllocateHandleLocked goes round the slots and hands out a handle again once it is free in the map, so a stale value can eventually name an unrelated window.

The last problem is the choice of foreground. RetireQueue takes `system.zOrder.back()` without looking at the window. Suppose `zOrder` is {D, H, F}, bottom first, where D is visible, H is hidden, and F belongs to A and has the foreground. When A ends, F leaves the list and H becomes the foreground window. The user sees D on the screen, but `foreground` names a window that is not shown.

I could loosen the gathering condition and keep the recursive removal, but that function deliberately does not update the parent's child list. If it did, the recursion would erase from the vector that its own caller is walking. Removing c alone needs exactly that update, so I separate the two concerns: first I work out the full set of windows that go, and then I take the whole set out at once.

CollectTreeLocked builds the set as a `std::unordered_set<HWND>`. RetireQueue calls it for each window of the finished thread, whether it is a child or not, and it follows the child lists from there. A child of the same thread is then reached twice, once through its parent and once directly. The set absorbs this, because a failed insert ends the call, and the tree below that window is already collected or being collected. The iteration order of the map therefore has no influence on the outcome.

RemoveWindowsLocked then does the removal. For each handle in the set it clears the owning thread's focus if it is on that window, drops that thread's timers for the window, and erases the map entry. After that it filters `zOrder` and `tray`, and passes once over the remaining windows to clean `children`, `owner` and `lastFocus`. One pass for the whole set is cheaper than one per removed window, and collecting finishes before anything is erased, so no iterator over the map is invalidated.

For a surviving window whose owner is gone, I clear `owner` and leave the window itself alone. Removing it as well would be the stricter reading of ownership, but its thread is still running and may be in the middle of a dialog there. Taking the window away without its procedure hearing of it would be a much larger change in behaviour. A null `owner` simply makes it an unowned top-level window, which is an ordinary state.

Children of other threads inside a removed window still go with it, as they do today. They cannot stay on the screen without a parent, and ScreenRectLocked and ShownLocked both depend on looking the parent up. What is new for their thread is that its timers for such a window disappear too. Its timers for other windows, and those without a window, are kept, because the filter compares `timer.window` with the handle that is being removed.

The foreground now comes from TopmostVisibleLocked, which walks `zOrder` from its end and returns the first window that is visible. In the example with {D, H, F} it skips H and returns D. If only H remains, the result is null, where today it would be H. An empty `zOrder` already leaves the foreground null today, so the rest of the program has to cope with that value anyway. As before, a foreground window that survives keeps its place.

In the first example the new lines behave as follows. A owns only c, so the set is {c}. The map loses c, D's `children` becomes {b}, and if D remembered c in `lastFocus`, that field becomes null. D's place in `zOrder` and its foreground status are untouched. A finished thread without windows yields an empty set, and RemoveWindowsLocked returns at once in that case.

Everything happens under the lock that RetireQueue already holds, so another thread sees either the old state or the finished one. Code that copied a handle or a `std::shared_ptr<Window>` before releasing the lock can still meet a removed window, but that is already so today. The removal and its new helpers sit in the unnamed namespace, so no declaration changes. Callers such as the tray code, which announces its changes through ScreenChangedLocked, keep compiling as they are. Whether any of them relies on a tray icon outliving its owner's thread still has to be checked.

A test should start a second thread, let it create a child in a window of the test thread, join it, and check that the child is no longer in the table or in the parent's `children`. Further cases should cover an owned window whose owner's thread ends, a remembered focus on a removed child, a tray icon, and a timer of a surviving thread on a removed child next to one that must remain. For the foreground, it should pin down both the hidden window above a visible one and the case in which only hidden windows are left.

@@ -2,15 +2,16 @@
  * Holds the process's shared window state and the basic operations on it: lookup, handle
  * allocation, coordinates, visibility and change notices. A thread's first call of CurrentQueue
  * puts a queue in a thread-local holder, whose destructor retires it when the thread ends,
- * removing the thread's windows and waking those who wait on it. Functions named Locked, and
- * TopLevelOf, need the caller to hold the lock; it is not recursive, so they do not take it
- * themselves.
+ * removing the thread's windows, their tray icons and the links that remaining windows have to
+ * them, and waking those who wait on it. Functions named Locked, and TopLevelOf, need the caller
+ * to hold the lock; it is not recursive, so they do not take it themselves.
  */
 #include "user/window_system.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "user/kernel_link.h"
 
@@ -26,28 +27,71 @@
     return static_cast<uint32_t>(getpid()) & ProcessMask;
 }
 
-void RemoveWindowLocked(WindowSystem& system, HWND handle) {
+// Adds a window and everything below it to `gone`. A child goes with its parent even when another
+// thread owns it.
+void CollectTreeLocked(const WindowSystem& system, HWND handle, std::unordered_set<HWND>& gone) {
     auto found = system.windows.find(handle);
-    if (found == system.windows.end()) {
+    // A window that is already in the set has had its children followed too.
+    if (found == system.windows.end() || !gone.insert(handle).second) {
         return;
     }
-    // Keeps the record, and the child list being walked, alive after the map entry is erased. The
-    // parent's child list is not updated, so this suits removing whole trees from the top.
-    std::shared_ptr<Window> window = found->second;
-    for (HWND child : window->children) {
-        RemoveWindowLocked(system, child);
-    }
-    system.windows.erase(handle);
-    std::erase(system.zOrder, handle);
-    if (system.foreground == handle) {
+    for (HWND child : found->second->children) {
+        CollectTreeLocked(system, child, gone);
+    }
+}
+
+// Takes the windows in `gone` out of the system, along with the links that remaining windows,
+// threads and tray icons have to them. Handles are reused in time, so a link left behind could
+// come to name an unrelated window.
+void RemoveWindowsLocked(WindowSystem& system, const std::unordered_set<HWND>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    auto isGone = [&gone](HWND handle) { return gone.contains(handle); };
+    for (HWND handle : gone) {
+        auto found = system.windows.find(handle);
+        if (found == system.windows.end()) {
+            continue;
+        }
+        // Not always the finished thread: a child may belong to one that goes on running.
+        if (std::shared_ptr<ThreadQueue> thread = found->second->thread) {
+            if (thread->focus == handle) {
+                thread->focus = nullptr;
+            }
+            std::erase_if(thread->timers,
+                          [handle](const Timer& timer) { return timer.window == handle; });
+        }
+        system.windows.erase(found);
+    }
+    std::erase_if(system.zOrder, isGone);
+    if (isGone(system.foreground)) {
         system.foreground = nullptr;
     }
-    if (window->thread && window->thread->focus == handle) {
-        window->thread->focus = nullptr;
-    }
-}
-
-// Ends what a finished thread left behind: its windows go, and whoever waits on it is let go.
+    std::erase_if(system.tray, [&isGone](const TrayIcon& icon) { return isGone(icon.owner); });
+    for (auto& [handle, window] : system.windows) {
+        std::erase_if(window->children, isGone);
+        if (isGone(window->owner)) {
+            window->owner = nullptr;
+        }
+        if (isGone(window->lastFocus)) {
+            window->lastFocus = nullptr;
+        }
+    }
+}
+
+// Null when no top-level window is visible.
+HWND TopmostVisibleLocked(const WindowSystem& system) {
+    for (auto handle = system.zOrder.rbegin(); handle != system.zOrder.rend(); ++handle) {
+        std::shared_ptr<Window> window = FindWindowLocked(*handle);
+        if (window && window->visible) {
+            return *handle;
+        }
+    }
+    return nullptr;
+}
+
+// Ends what a finished thread left behind: its windows go, wherever they are in the tree, and
+// whoever waits on it is let go.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& queue) {
     WindowSystem& system = System();
     std::lock_guard guard(system.lock);
@@ -68,18 +112,16 @@
     CompleteInputLocked(queue->inputInHand);
     queue->timers.clear();
     // Gathered first, because removal erases from the map and would invalidate the loop's
-    // iterator. Children are left out, as they go with their parents.
-    std::vector<HWND> owned;
+    // iterator. Children are included, as their parent may belong to another thread.
+    std::unordered_set<HWND> gone;
     for (auto& [handle, window] : system.windows) {
-        if (window->thread == queue && !window->IsChild()) {
-            owned.push_back(handle);
-        }
-    }
-    for (HWND handle : owned) {
-        RemoveWindowLocked(system, handle);
-    }
-    if (system.foreground == nullptr && !system.zOrder.empty()) {
-        system.foreground = system.zOrder.back();
+        if (window->thread == queue) {
+            CollectTreeLocked(system, handle, gone);
+        }
+    }
+    RemoveWindowsLocked(system, gone);
+    if (system.foreground == nullptr) {
+        system.foreground = TopmostVisibleLocked(system);
     }
     ScreenChangedLocked();
 }
@@ -180,7 +222,8 @@
 
 HWND AllocateHandleLocked() {
     WindowSystem& system = System();
-    // Slots go round before they are reused, so a stale handle rarely names a new window.
+    // Slots go round before they are reused, so a stale handle rarely names a new window. When a
+    // thread ends, RemoveWindowsLocked clears the links to its windows for the same reason.
     for (uint32_t tries = 0; tries < SlotCount; ++tries) {
         uint32_t slot = system.nextSlot;
         // Slot 0 is skipped: after 1023 comes 1. With every slot taken, the loop ends and the
